In report charts with only a few labels, the bars sit at the left of their space while the label and the line's point are in the middle, so a bar can miss its own label entirely. Bars should be centred on their label, so readers can match them. Crowded charts should look as they do now.

Each label owns a slot of width `slot`. The bars start at `x0`, which is always 2 pixels in from the slot's left edge, while the label is written at `x0 + (slot - 4.0) / 2`, which is the middle of the slot. These two positions agree only while the bars fill the slot apart from its 4 free pixels. `barW` is clamped to 48, so once a slot is wide enough for that limit to apply, the group is narrower than the slot and all the spare space ends up on its right.

Take one bar in a slot of 120. The unclamped width would be 116, so `barW` becomes 48. The rectangle is drawn one pixel narrower and runs from 2 to 49, measured from the slot's left edge, while the label is centred at 60. The bar does not even reach the label's anchor. Centring the group makes it run from 36 to 83, around the same 60. Two bars in that slot start at 2 and 50 today, and will start at 12 and 60.

Raising or dropping the limit of 48 would also close the gap, but it would bring back the huge blocks that the limit is there to prevent. Moving the labels to the left is no better, because the line's points also sit in the middle of each slot and would then disagree with the labels. I therefore keep the label where it is and derive `x0` from the slot's centre and the full width of the group. Where the limit does not apply, nothing moves: two bars in a slot of 22 get 9 each, the group is 18 wide, the centre is 11, and `x0` is still 2 pixels in.

The one-pixel gap after each bar stays, so the visible group is half a pixel left of the exact centre, as it already is in a full slot. With no bar series the group width is zero and the label still gets the slot's middle. `BarChart` is private, so a test should go through `Render` with a report of two or three levels and compare the `x` and `width` of a bar with the `x` of its label. A second case with many levels should pin down the unchanged 2-pixel offset.

@@ -93,6 +93,9 @@
     // Four pixels of each slot stay free between groups. Two bars in a slot of 22 get 9 each; the
     // upper limit stops a chart with few labels from showing huge blocks.
     const double barW = std::clamp((slot - 4.0) / static_cast<double>(std::max<size_t>(1, bars.size())), 2.0, 48.0);
+    // All bars of one label together. At the upper limit this is less than the slot offers: one bar
+    // in a slot of 120 takes 48.
+    const double groupW = barW * static_cast<double>(bars.size());
 
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" << Fixed(width, 0) << "\" height=\""
@@ -128,7 +131,12 @@
     // while all the bars are still drawn.
     const size_t labelEvery = std::max<size_t>(1, static_cast<size_t>(std::ceil(22.0 / slot)));
     for (size_t i = 0; i < labels.size(); ++i) {
-        const double x0 = left + slot * static_cast<double>(i) + 2.0;
+        // The group is centred in its slot, so the bars stay at their label and at the line's point
+        // even when they are too narrow to fill the slot. One bar in a slot of 120 starts 36 pixels
+        // in; bars that do fill their slot start 2 pixels in, half of the space kept free between
+        // groups.
+        const double centre = left + slot * (static_cast<double>(i) + 0.5);
+        const double x0 = centre - groupW / 2;
         for (size_t s = 0; s < bars.size(); ++s) {
             // A series shorter than the label list is drawn as zero for the rest.
             const double v = i < bars[s].values.size() ? bars[s].values[i] : 0.0;
@@ -141,7 +149,7 @@
                 << Escape(labels[i] + ": " + bars[s].name + " " + Number(v)) << "</title></rect>";
         }
         if (i % labelEvery == 0)
-            svg << "<text x=\"" << Fixed(x0 + (slot - 4.0) / 2, 1) << "\" y=\"" << Fixed(top + plotH + 14, 1)
+            svg << "<text x=\"" << Fixed(centre, 1) << "\" y=\"" << Fixed(top + plotH + 14, 1)
                 << "\" class=\"a\" text-anchor=\"middle\">" << Escape(labels[i]) << "</text>";
     }
     // Points sit at the middle of each slot, the same x as the labels, and are scaled by lineMax.
